The meteor tests accept wrong motion. In a scene without its games, a sideways slide goes unnoticed; in fire-dodge, neither the actual drift nor an early knock to the bar is checked. Failures should show there, since staying put and drifting left are what these tests promise.

In the scene without its games, the test calls Ayarla with -300, -300 and a yon of 1, waits a second, and then compares only position().y and the rotation with zero. The yon argument is the sideways direction, so the call asks for a sideways drift whose result is never read. A meteor that ends at (5, 0) satisfies the present position check, although the test is meant to prove that it stays where it is. With x compared as well, 5 against 0 fails, while a meteor still at (0, 0) passes.

The fire-dodge test has a similar gap. It reads the body's velocity, but not whether the object moves, and it then waits for the bar to fall below d0 by half a knock. With mesafe at 600, d0 is 300 and a knock takes the bar to about 270. If that knock came right after d0 is read, with the meteor still far from the ship, the wait and the comparison after it would both accept it. I want to see the meteor one unit further left, still at the ship's height g.y, with the bar no lower than d0. A bar at 270 then fails against 300, and normal filling only raises it.

One unit is a deliberate distance. The meteor is placed five units to the right of the ship, and a hiz of -450 gives a v.x of -9, so one unit takes roughly 0.11 seconds and should end well before contact. Waiting on the position is steadier than asserting it after a fixed number of frames, because physics steps and frames need not line up. I read d0 before this wait, so the filling during the drift still counts towards the existing 0.3 tolerance, as it does today. I leave out a check of the exact contact distance, because it would tie the test to the ship's collider size.

For the idle meteor I try yon as both 1 and -1, since a fault could affect one direction alone, and I check both coordinates and both velocity components after each second. The velocity matters because a position sampled once can look right while the body is moving. The checks on the three manager pointers and the rotation stay, and they now follow both settings. The meteor should already behave this way, so I expect only the tests to need work.

@@ -39,6 +39,11 @@
     EXPECT_EQ(v.y, 0.f);
     m->dist = m->mesafe / 2;
     float d0 = m->dist;
+    // It really moves, level and to the left, and the bar is not knocked on the way.
+    float x0 = tas->object().position().x;
+    ASSERT_OK(waitUntil([&] { return tas->object().position().x < x0 - 1.f; }, 1, "the drift to the left"));
+    EXPECT_NEAR(tas->object().position().y, g.y, 1e-3f);
+    EXPECT_GE(m->dist, d0);
     ASSERT_OK(waitUntil([&] { return m->dist < d0 - 0.5f * m->mesafe / 20; }, 2, "the hit on the ship"));
     EXPECT_NEAR(m->dist, d0 - m->mesafe / 20, 0.3f);   // the bar fills on meanwhile
     frames(1);
@@ -51,11 +56,20 @@
     ASSERT_OK(waitScene("GezegenIci", 10));
     Object* sablon = GokTasiSablonu("GokTasi", "art/action/meteor_1.svg", nullptr, 1.f);
     GokTasi* tas = World::copy(*sablon, Vec3{0, 0, -1}, 0.f)->get<GokTasi>();
-    tas->Ayarla(-300, -300, 1);
-    wait(1);
+    // A drift to either side is asked for along with the main motion: neither may show.
+    for (int yon : {1, -1}) {
+        tas->Ayarla(-300, -300, yon);
+        wait(1);
+        Vec3 p = tas->object().position();
+        EXPECT_NEAR(p.x, 0.f, 1e-3f) << "yon " << yon;
+        EXPECT_NEAR(p.y, 0.f, 1e-3f) << "yon " << yon;
+        ASSERT_NE(tas->rb, nullptr);
+        Vec2 v = tas->rb->velocity();
+        EXPECT_EQ(v.x, 0.f) << "yon " << yon;
+        EXPECT_EQ(v.y, 0.f) << "yon " << yon;
+    }
     EXPECT_EQ(tas->oyunyonetim, nullptr);
     EXPECT_EQ(tas->oyunyonetim1, nullptr);
     EXPECT_EQ(tas->oyunyonetim2, nullptr);
-    EXPECT_NEAR(tas->object().position().y, 0.f, 1e-3f);
     EXPECT_EQ(tas->object().rotation(), 0.f);
 }
